In BINARY telegrams, a byte that equals the sender's start character goes on the line twice, but counts once in the XOR and SUM checks. The tests barely hold this down: no expected telegram contains a doubled byte, and the one user telegram full of start characters is only checked for being longer than the send buffer.

Please cover time, configuration and user telegrams with exact bytes where doubling occurs, including a slave's start character. Also pin the exact lengths at which a time and a user telegram still fit. A mistake here would make panels reject valid telegrams.

The rule at stake is small but easy to break. In BINARY, the builder stores a character a second time when it equals the start character of the `FrameStyle`, yet folds it only once into the two checks. A receiver that follows the protocol drops the second copy, so an error in either half of the rule produces a telegram that looks plausible and is refused at the other end.

The present golden time telegram cannot reveal such an error. Its bytes after the start character are 0x21, 0x7E, the nine fields and the two checks 0x5F and 0x1A, and none of them is 0x02. A builder that never doubled anything would give exactly the same 14 bytes, and so would one that folded the doubled copy into the checks as well.

The user telegram test does involve doubling, because its data is 254 times 0x02. However, it only asks that `n` is greater than `SendBufferSize`. The comment above the call works out 514 bytes, but a result of 513 or 600 would pass `EXPECT_GT` just as well. The contents of `out` are not compared at all, so a wrong check byte goes unnoticed there too.

I want complete expected telegrams, written out as literals, for inputs that contain the start character. The alternative is to compute the expected bytes in the test with a small doubling loop and running checks. That would be shorter for many inputs, but it repeats the logic under test, and the same misunderstanding could then sit on both sides. Literal bytes can be checked by hand against the protocol, and the existing golden telegram already works that way.

Several tests now compare a length and then an array, so I put that into one template helper, `expectTelegram`. It first asserts the length and then compares byte by byte, naming the index that differs. A plain `memcmp` only reports a nonzero result, which says little when the question is whether a byte is missing, repeated or wrong. The golden time telegram moves to the helper and loses no strictness, since both the length and every byte are still compared.

For the time telegram I take 2 February 2002, 12:34:56. Day, month and year are then all 0x02 in BCD, which gives three doubled bytes, and the telegram has 17 bytes instead of 14. The odd count is deliberate. Folding a byte into an XOR twice cancels it, so with an even number of start characters the XOR would come out the same whether each is folded once or twice. With three, the right XOR is 0x2F, while counting the copies as well would give 0x2D. The SUM is the low byte of 0x172, which is 0x72.

The configuration telegram deserves its own case because doubling is not a rare coincidence there. The frame code of 8E1 is 2, which is the master's start character, so a master that configures an 8E1 panel in BINARY always sends that field twice. I also set `config1` to 2, so that a doubled byte stands directly behind the command. With `config2` at 1, `config3` at 3, baud code 9 and `config4` at 4, the fields are 2, 1, 3, 9, 2, 4 and three zeros. The result is 16 bytes ending in 0x51 and 0x06.

The user telegram shows that the doubled value depends on the sender. I send the data bytes 0x01, 0x02 and 0x03 once with `MasterStart` and once with `SlaveStart`. The master's telegram repeats 0x02 and leaves 0x01 alone, while the slave's telegram does the reverse. Both have 10 bytes, so length alone would not tell them apart, but the contents do. If the builder compared against a fixed 0x02 instead of the style's start character, the slave case would fail. The length byte stays 0x03 in both, which also shows that it counts the data before doubling.

Capacity is the second thing to settle, because doubling decides whether a telegram fits. For the time telegram I build the same 14 bytes into a stated capacity of 14, which has to succeed, and then into 13, which has to give `UnipErrLength`. The array itself stays at 64 bytes, so if the builder ever ignored its limit by one byte, the test would report it without writing outside its own memory.

For the user telegram I replace the loose comparison with `SendBufferSize + 2`. That is 514, so it still implies everything the old check demanded. The existing refusal of 254 start characters in 512 bytes stays. Next to it I add the case of 253 start characters: four leading bytes, 506 data bytes and two checks make exactly 512. This has to be accepted, and together with the refusal it pins the limit from both sides. Neither check byte is 0x02 in this case, since the XOR is 0xA3 and the SUM is 0x3C, so nothing beyond the data is doubled.

I keep these cases to BINARY on purpose. The doubling rule applies only there, and ASCII telegrams write fields as hex digits, so mixing them in would blur what a failure means. I also choose inputs whose check bytes never equal the start character of their telegram. Whether a check byte would itself be doubled is a separate question, and these tests should not depend on its answer by accident.

Nothing outside the tests has to change, because the expected values follow from the telegram format as it is already declared. The comment at the top describes only field coding from the clock and from lookup tables, so it has to mention the BINARY telegrams as well. I name the new cases after the rule they protect, so that a failing test name already points to doubling.

@@ -1,4 +1,5 @@
-// Field coding that depends on the clock or on lookup tables, checked without a port.
+// Field coding that depends on the clock or on lookup tables, and the BINARY telegrams built from
+// such fields and from user data, checked without a port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,21 @@
 #include "TelegramFrames.h"
 
 using namespace linvar;
+
+namespace {
+
+// Compares a built telegram with the bytes expected on the line, one by one, so that a failure
+// names the position where a byte is missing, doubled or wrong.
+template <std::size_t N>
+void expectTelegram(const std::uint8_t* out, int length, const std::uint8_t (&expected)[N])
+{
+    ASSERT_EQ(length, int(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(int(out[i]), int(expected[i])) << "byte " << i;
+    }
+}
+
+}  // namespace
 
 // The expected bytes show the layout: a zero, then day, month, year, hour, minute and second, then
 // two zeros. The month is counted from 0 in std::tm, so 11 goes out as 0x12, and of the year only
@@ -50,8 +66,32 @@
     // The last two bytes are the checks. 0x5F is the XOR of all bytes before it, the start
     // character included; 0x1A is the low byte of their sum with 0x5F added, 0x21A.
     const std::uint8_t expected[] = {0x02, 0x21, 0x7E, 0x00, 0x31, 0x12, 0x03, 0x23, 0x59, 0x58, 0x00, 0x00, 0x5F, 0x1A};
-    ASSERT_EQ(n, int(sizeof expected));
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
+    expectTelegram(out, n, expected);
+
+    // Room for exactly these 14 bytes is enough, one byte less is not.
+    EXPECT_EQ(buildFields(out, 14, FrameStyle{MasterStart, true}, 1, CmdTime, fields), 14);
+    EXPECT_EQ(buildFields(out, 13, FrameStyle{MasterStart, true}, 1, CmdTime, fields), UnipErrLength);
+}
+
+// Day, month and year are all 0x02 here, the master's start character, and go out twice each. The
+// checks count each of them once; three is an odd number, so counting the copies too would change
+// the XOR as well as the sum.
+TEST(TimeFields, StartCharacterInFieldsIsDoubled)
+{
+    std::tm t{};
+    t.tm_year = 102;
+    t.tm_mon = 1;
+    t.tm_mday = 2;
+    t.tm_hour = 12;
+    t.tm_min = 34;
+    t.tm_sec = 56;
+    std::uint8_t fields[9];
+    timeFields(t, fields);
+    std::uint8_t out[64];
+    const int n = buildFields(out, sizeof out, FrameStyle{MasterStart, true}, 1, CmdTime, fields);
+    const std::uint8_t expected[] = {0x02, 0x21, 0x7E, 0x00, 0x02, 0x02, 0x02, 0x02, 0x02,
+                                     0x02, 0x12, 0x34, 0x56, 0x00, 0x00, 0x2F, 0x72};
+    expectTelegram(out, n, expected);
 }
 
 // A baud value from 0 to 12 is taken as the code itself, larger ones must be in the table. So 9
@@ -101,6 +141,20 @@
     }
 }
 
+// The frame code of 8E1 is 2, the master's start character, so a master always sends it twice in
+// BINARY. The first configuration byte is 2 as well and is doubled right behind the command.
+TEST(ConfigFields, StartCharacterInFieldsIsDoubled)
+{
+    const sUnipConfig7D config{2, 1, 3, 19200, "8E1", 4};
+    std::uint8_t fields[9];
+    ASSERT_TRUE(configFields(config, fields));
+    std::uint8_t out[64];
+    const int n = buildFields(out, sizeof out, FrameStyle{MasterStart, true}, 1, CmdConfig, fields);
+    const std::uint8_t expected[] = {0x02, 0x21, 0x7D, 0x02, 0x02, 0x01, 0x03, 0x09,
+                                     0x02, 0x02, 0x04, 0x00, 0x00, 0x00, 0x51, 0x06};
+    expectTelegram(out, n, expected);
+}
+
 // Lower-case digits count here, unlike the letters of the frame text above.
 TEST(HexDigits, LowerCaseIsAccepted)
 {
@@ -109,6 +163,21 @@
     EXPECT_EQ(hexValue('A'), 10);
     EXPECT_EQ(hexValue('f'), 15);
     EXPECT_EQ(hexValue('c'), 12);
+}
+
+// A master doubles 0x02 and leaves 0x01 alone, a slave the other way round. The length byte counts
+// the data before doubling, so it is 3 in both telegrams.
+TEST(UserTelegram, OnlyTheSendersStartCharacterIsDoubled)
+{
+    const std::uint8_t data[] = {0x01, 0x02, 0x03};
+    std::uint8_t out[64];
+    int n = buildUser(out, sizeof out, FrameStyle{MasterStart, true}, 'T', 1, 3, data);
+    const std::uint8_t fromMaster[] = {0x02, 0x21, 0x7F, 0x03, 0x01, 0x02, 0x02, 0x03, 0x5F, 0x0A};
+    expectTelegram(out, n, fromMaster);
+
+    n = buildUser(out, sizeof out, FrameStyle{SlaveStart, true}, 'T', 1, 3, data);
+    const std::uint8_t fromSlave[] = {0x01, 0x21, 0x7F, 0x03, 0x01, 0x01, 0x02, 0x03, 0x5C, 0x06};
+    expectTelegram(out, n, fromSlave);
 }
 
 TEST(UserTelegram, DoubledBinaryLengthIsCountedBeforeItIsSent)
@@ -120,8 +189,10 @@
     // true length: start, address, command and length, 508 data bytes and two checks make 514.
     std::uint8_t out[1024];
     const int n = buildUser(out, sizeof out, FrameStyle{MasterStart, true}, 'T', 1, 254, data);
-    EXPECT_GT(n, SendBufferSize);
+    EXPECT_EQ(n, SendBufferSize + 2);
     // The same array with a smaller stated size: the limit passed in decides, and 514 bytes do not
     // fit into 512.
     EXPECT_EQ(buildUser(out, SendBufferSize, FrameStyle{MasterStart, true}, 'T', 1, 254, data), UnipErrLength);
+    // One start character less saves two bytes, and exactly 512 still fit.
+    EXPECT_EQ(buildUser(out, SendBufferSize, FrameStyle{MasterStart, true}, 'T', 1, 253, data), SendBufferSize);
 }
